The gradient tests compare backward() only with numbers somebody worked out on paper. If a derivative rule and its expected number share the same mistake, the test passes, and nested expressions are awkward to cover because their gradients are tedious to derive. We want the gradients also judged by an independent numerical estimate taken from evaluate(). It should cover the worked example, every row of the broadcasting table, a clean pass after set_value, and a set of nested expressions, including one with four output lanes, each at two sets of parameter values. The existing expectations must all stay.

The gradient checks at these places all go through EXPECT_GRADS, which compares each parameter's stored gradient with lanes written in the test. In the worked example those are 7 and 2 for x and y, and in the table they are c.grad_s and c.grad_v. Each number comes from a person differentiating the expression. The comparison is strict, but its authority is only as good as that derivation.

The weakness is that the rule and the expected number can be wrong together. Take the row called 'component of sum', which the comment gives as (v[2] + s) * s with a gradient of 7 for s. Someone who forgets that s also appears inside the sum writes 5 in the table. If the rule loses the same contribution, backward() stores 5 and EXPECT_GRADS passes. Nothing in that loop consults the function itself.

The function is available, though, because evaluate() computes the output from the current leaf values and set_value changes a parameter in place. I can move one lane up and down by a small step, evaluate twice, and divide the difference by twice the step. This uses only the forward computation, so a mistake in a derivative rule cannot leak into the estimate. An error in the forward value of an operator is outside what this check can judge.

I considered simply writing more rows with hand-derived lanes. That extends coverage but keeps the same single source of truth, and for something like sin(angle) / (cos(angle) + 2) + angle, the expected values become long expressions that need checking themselves. A helper that takes an output, a seed and the parameters lets a new expression cost one row. The exact numbers stay beside it, because they are tighter than any numerical estimate and they also state whether a gradient is present at all.

The output may have several lanes while backward takes a seed, so the helper has to differentiate the same scalar that backward does. It multiplies each output lane by the matching seed lane and sums them, then takes differences of that sum. For a one-lane output with seed 1 this is just the output, which matches the unseeded form used in the worked example.

I choose central differences over a one-sided difference because the leading error then falls with the square of the step. For the step I take 2^-17, about 7.6e-6. A power of two keeps the moved values exact for small integers such as 2 and 3, so no rounding enters through the step itself. A much smaller step would let cancellation between the two evaluations dominate.

The worked example shows the arithmetic. With x = 2 and y = 3, moving x by h gives (5 + h)(2 + h) above and (5 - h)(2 - h) below. Their difference is 14h, and dividing by 2h gives 7. Moving y gives 2 in the same way. Both agree with the numbers already in the test, which now have a second, independent source.

For functions that are not polynomials the estimate is not exact. With 2 / v at v = 1, the central difference is -2 / (1 - h^2), which differs from -2 by roughly 1.2e-10. I allow 1e-7, scaled by the slope when the slope is larger than 1. That leaves ample room for truncation and rounding at the values used here, while a wrong sign, a missing term or a lost factor still stands out by many orders of magnitude.

Two details of the comparison matter. A NaN gradient must fail, and a plain "greater than the tolerance" test would let it through because comparisons with NaN are false, so I accept only when the distance is at most the tolerance. A parameter without a gradient is read as zero, since some table rows expect that for a parameter the output does not use. Such a parameter still fails if the output does respond to it, and EXPECT_GRADS keeps checking presence separately.

The helper changes parameter values during a test, so it must put them back, or later lines would run at a shifted point. It reads the starting lanes once per parameter and restores them after each lane. Gradients must survive this as well, and the shared-graph test already treats a new value as leaving the gradient alone. If an evaluation throws halfway, the value stays moved, but the test has failed by then.

A checker that always agrees would be worse than none, so I want one negative check. The second backward() in the worked example doubles the stored gradients to 14 and 4, while the slopes are still 7 and 2. At that point the helper must report a mismatch, which proves that it compares something and also confirms that accumulation really has moved the gradient away from a single derivative.

The nested expressions go into their own test, since they have no hand-written lanes. They combine quotients, shared subexpressions, negation, a double on the left, and lanes taken out and packed again, with one result of four lanes. For the one-lane row, component(v * v * s, 0) - cos(component(v, 2)) with seed 3, the first point has s = 0.7, v[0] = 0.5 and v[2] = 2. The gradient of s is then 3 * 0.25 = 0.75, that of v[0] is 2.1, and lane 1 of v gets 0.

Each of these graphs is built once and then run at two points, with zero_grad() between them so that accumulation does not disturb the comparison. At the second point, s = -1.3 and v[0] = 1.5, so the same row must give 6.75 for s and -11.7 for v[0]. A pass that used values remembered from construction would give the first point's numbers again and fail. I pick both points so that every divisor stays well away from zero, because differences close to a pole say little about the rule.

The shared-graph test needs the same treatment at its end. It changes p to 10 and sees q go to 16, but that total mixes passes made at two different values of p, so it cannot be compared with one slope. After clearing g2 and running it once more, p must hold 5 and q must hold 10, and both can be checked against differences of p * q. That pins down a clean pass at the changed value, separately from the accumulated one.

@@ -1,6 +1,8 @@
 // Reverse-mode gradients: every derivative rule under broadcasting,
-// accumulation and clearing, failures that must leave gradients untouched,
-// and a graph too deep for any recursive walk.
+// accumulation and clearing, agreement with central differences of evaluate(),
+// failures that must leave gradients untouched, and a graph too deep for any
+// recursive walk.
+#include <algorithm>
 #include <cmath>
 
 #include "test_support.h"
@@ -26,6 +28,46 @@
 // The outer braces turn the comma-separated {value, lanes} pairs into one initializer list.
 #define EXPECT_GRADS(...) EXPECT_TRUE(grads_are({__VA_ARGS__}))
 
+// Whether the gradients held by `params` are the slopes of `out`, contracted
+// with `seed`, as central differences of evaluate() give them. The gradients
+// must come from a single pass. Every parameter gets its value back.
+testing::AssertionResult grads_match_differences(const Value& out, const std::vector<double>& seed,
+                                                 std::initializer_list<Value> params) {
+    // A power of two, so that moving a small integer by it is exact.
+    constexpr double kStep = 0x1p-17;
+    constexpr double kTolerance = 1e-7;
+    const SmallValue weights = lanes_of(seed);
+    const auto contracted = [&] {
+        const SmallValue lanes = out.evaluate();
+        double sum = 0.0;
+        for (int i = 0; i < lanes.dimension; ++i) sum += weights.lanes[i] * lanes.lanes[i];
+        return sum;
+    };
+    testing::Message wrong;
+    for (const Value& p : params) {
+        const SmallValue start = p.evaluate();
+        for (int i = 0; i < start.dimension; ++i) {
+            SmallValue moved = start;
+            moved.lanes[i] = start.lanes[i] + kStep;
+            p.set_value(moved);
+            const double above = contracted();
+            moved.lanes[i] = start.lanes[i] - kStep;
+            p.set_value(moved);
+            const double below = contracted();
+            p.set_value(start);
+            const double slope = (above - below) / (2 * kStep);
+            // No gradient counts as zero: right only if the output ignores the parameter.
+            const double grad = p.has_grad() ? p.grad()[i] : 0.0;
+            // Written so that a NaN gradient is a mismatch.
+            if (!(std::abs(grad - slope) <= kTolerance * std::max(1.0, std::abs(slope))))
+                wrong << p.debug_string() << " lane " << i << ": gradient " << grad << ", differences give " << slope
+                      << "; ";
+        }
+    }
+    const std::string text = wrong.GetString();
+    return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(GradientTest, WorkedExampleAccumulatesAndClears) {
@@ -33,10 +75,13 @@
     const Value x = sym::parameter(2.0, "x"), y = sym::parameter(3.0, "y"), sum = x + y, z = sum * x;
     z.backward();
     EXPECT_GRADS({x, {7}}, {y, {2}});
+    EXPECT_TRUE(grads_match_differences(z, {1}, {x, y}));
     z.backward();
     // A second pass adds to the leaves (7 + 7 = 14, 2 + 2 = 4), while the intermediate sum and z
     // keep no gradient.
     EXPECT_GRADS({x, {14}}, {y, {4}}, {sum, {}}, {z, {}});
+    // The slopes are still 7 and 2, so the comparison must notice the doubled gradients.
+    EXPECT_FALSE(grads_match_differences(z, {1}, {x, y}));
     z.zero_grad();
     EXPECT_GRADS({x, {}}, {y, {}});
     // After clearing, the leaves have no gradient at all rather than a zero one, so reading it
@@ -101,6 +146,49 @@
         // 'component of sum' is (v[2] + s) * s, so grad_s = 5 + 2 = 7, and only v's lane 2 gets s
         // = 2.
         EXPECT_GRADS({s, c.grad_s}, {v, c.grad_v});
+        // The lanes above are worked out by hand; the function itself has to agree with them.
+        EXPECT_TRUE(grads_match_differences(out, c.seed, {s, v}));
+    }
+}
+
+// Nested expressions, judged by central differences alone: at the values the
+// graph was built with, and again after both parameters have changed.
+TEST(GradientTest, NestedExpressionsMatchCentralDifferences) {
+    using C = const Value&;
+    const struct { const char* name; std::function<Value(C, C)> build; std::vector<double> seed; } cases[] = {
+        {"quotient of sums", [](C s, C v) { return (v + s) / (v * v + 1.0); }, {1, -2, 0.5}},
+        {"sin times cos", [](C s, C v) { return sym::sin(v * s) * sym::cos(v - s); }, {2, 1, -1}},
+        {"shared angle", [](C s, C v) {
+             const Value angle = v * s;
+             return sym::sin(angle) / (sym::cos(angle) + 2.0) + angle;
+         }, {1, 3, -2}},
+        {"double on the left", [](C s, C v) { return 1.0 - 2.0 / (s * s + 3.0) * v; }, {1, 1, 4}},
+        {"negated divisor", [](C s, C v) { return v / -(s * s + 1.0); }, {-1, 2, 1}},
+        {"lanes repacked", [](C s, C v) {
+             return sym::vec3(sym::component(v, 1), sym::sin(sym::component(v, 2)), s * sym::component(v, 0)) / s;
+         }, {1, -1, 2}},
+        {"four lanes", [](C s, C v) {
+             return sym::vec4(s, sym::component(v, 0), sym::component(v, 1), s * sym::component(v, 2)) * s;
+         }, {1, -2, 0.5, 3}},
+        {"one lane", [](C s, C v) { return sym::component(v * v * s, 0) - sym::cos(sym::component(v, 2)); }, {3}},
+    };
+    // Both points keep every divisor above well away from zero.
+    const struct { double s; std::vector<double> v; } points[] = {
+        {0.7, {0.5, -1.25, 2}},
+        {-1.3, {1.5, 0.25, -0.75}},
+    };
+    for (const auto& c : cases) {
+        const Value s = sym::parameter(points[0].s, "s"), v = sym::parameter(lanes_of(points[0].v), "v"),
+                    out = c.build(s, v);
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << c.name << " at s = " << point.s);
+            s.set_value(sym::small_value(point.s));
+            v.set_value(lanes_of(point.v));
+            // Differences describe one pass, so the previous point's gradients have to go.
+            out.zero_grad();
+            out.backward(lanes_of(c.seed));
+            EXPECT_TRUE(grads_match_differences(out, c.seed, {s, v}));
+        }
     }
 }
 
@@ -126,6 +214,11 @@
     // With p now 10, q gains 10 (6 + 10 = 16) and p gains q = 5 (5 + 5 = 10).
     g2.backward();
     EXPECT_GRADS({p, {10}}, {q, {16}});
+    // Cleared first, one pass gives the plain derivatives at the new value.
+    g2.zero_grad();
+    g2.backward();
+    EXPECT_GRADS({p, {5}}, {q, {10}});
+    EXPECT_TRUE(grads_match_differences(g2, {1}, {p, q}));
 }
 
 TEST(GradientTest, FailedPassesLeaveGradientsUnchanged) {
